A graph definition is written by hand, and most refusals for an unknown name are simple typing slips: a reducer spelled "apend", an edge with "form" in place of "from". Today the error repeats only the wrong word, so the author has to look up the right one. When an unknown reducer, condition, node type or member is a near miss of a name that would fit there, the error should also offer that name. The existing text and path must stay in front of the suggestion. Names that resemble nothing known must keep today's message, because a wild guess misleads.

The compiler refuses unknown names in two ways. Reducers, conditions and node types are checked against their registries, and a miss calls refuse with the path and the quoted name. Members are checked by RecordReader::only, which takes the list of names that the part knows and refuses the first member outside it. In both cases the message carries the wrong word and nothing about the right one, although the set of right ones is at hand when the refusal is made.

For a registry name the fix is local. ReducerRegistry and ConditionRegistry both have names(), and NodeFactory has type_names(), so the refusal can compare the written name with what is registered at that moment. Custom reducers, conditions and node types are covered as well, which a fixed list of built-ins in this file would not achieve.

Members need more thought, because the ReadFault that reaches the failure callable carries the unknown name but not the list that only() was given. I cannot change ReadFault without touching the header and its other users. I also cannot put the list into the rules of the reader that reader_of makes: nested() passes the same rules on, so a channel declaration would inherit the suggestions meant for the whole definition and could be offered "channels" or "edges".

So the member check gets a small function of its own, only_members, which makes a short-lived RecordReader over the same part and path, with a failure callable that knows this one list. The reader still decides what is unknown, which member is named first, and that names beginning with kKeptPrefix pass. I prefer that to looping over the members here, since a second copy of those rules could drift from the first. When there is no suggestion, or the fault is of another kind, the callable hands the fault to refuse_part, the same function that reader_of installs, so that wording does not move.

Next comes the measure of closeness. Plain edit distance counts an omitted, added or mistyped character as one step, but it counts two swapped neighbours as two. Swaps are among the most common slips, and "form" for "from" is exactly that. With a limit strict enough for four-letter words, a cost of two would lose this case, so slips_between counts a swap of neighbours as one. That is why it keeps two earlier rows of the table instead of one.

The limit is one slip for each three characters written, and at most two. A word of one or two characters gets no allowance, three to five characters allow one slip, and six or more allow two. Without such a bound, "to" on a conditional edge could attract some unrelated short name. There "to" is not a slip at all but a member that does not belong, and it should keep the plain refusal. A larger ceiling would turn long names that merely share a stem into suggestions, which is worse than saying nothing.

Take a channel whose reducer is "apend". At present the refusal at the channel's .reducer path reads unknown reducer 'apend'. With the new code the limit is 5 / 3, which is 1. The built-in "append" is one character longer, so it passes the length test, and slips_between returns 1. The text becomes unknown reducer 'apend' (did you mean 'append'?). "overwrite" is four characters longer and is skipped before any table is built.

Now take an edge {"form": "a", "to": "b"}. It has no condition member, so it is read as a plain edge, and only() refuses "form" because it knows just "from" and "to". In the new code the limit for four characters is 1, and "from" is one swap away, so the refusal ends with (did you mean 'from'?). If the edge were {"from": "a", "source": "b"} instead, "source" would be near nothing and the fault would go to refuse_part as before.

The edge reader has one trap. Whether an edge is conditional depends on the presence of "condition", so an edge that spells it "condtion" falls through to the plain branch, whose list does not contain the intended word. Comparing only with that list would leave one of the likeliest slips without help. only_members therefore takes a second, optional list of names that may be suggested but are not accepted, and the plain branch passes "condition" there. What the branch accepts stays "from" and "to".

A name that the part already holds should not be offered. For {"from": "a", "form": "b", "to": "c"}, the suggestion "from" would tell the author to write the same member twice. The callable leaves out every name that the part contains, so this edge keeps the plain refusal. A member present with a null value also counts as written for this purpose. That is slightly conservative, but its cost is only a missing hint.

Cost matters little, because all of this runs on a path that ends in an exception. Still, the written name comes from outside and may be very long, and the table grows with the product of both lengths. did_you_mean first skips any known name whose length differs by at least the best count so far, which starts at the limit plus one. A huge key is therefore never compared with a short member name. On success, the added work is one more small reader per part and the callable it carries, which is acceptable at compile time.

When two names are equally close, the first one wins, since a later name must be strictly nearer to replace it. For members that is the order of the list in the code. For the registries it is the order in which names() and type_names() return them, which is probably sorted because NamedEntries offers sorted_names, so the suggestion should not vary between runs. The suggested name goes through core::quote like the written one, so an unusual registered name cannot garble the message.

The exception type and the path stay as they are, and the suggestion comes only after the existing text, in parentheses. Callers that look for "unknown reducer" followed by the quoted name still find it. A caller that compares the whole message of a near miss would see a difference, and that difference is the point of the change. parse_retry_policy is declared in the header, so any other caller of it gets the same suggestion for a misspelled policy member such as "max_retires".

Tests should pin down one near miss for each source of names: a reducer, a condition, a node type, and a member of each kind of part. The swap in "form" and the "condtion" edge deserve cases of their own, because a simpler measure or a single list would lose them. The silent cases matter just as much: "to" on a conditional edge, a name that resembles nothing, and a misspelled member beside its correct twin should all give a message without "did you mean". One more case should check that a member beginning with kKeptPrefix is still accepted.

@@ -53,7 +53,70 @@
 // Members kept by upgrade_to_latest under this prefix: nobody reads them, nobody refuses them.
 constexpr std::string_view kKeptPrefix = "x-upgraded-";
 
-// A null member reads as a left-out one; every part lists the members it knows (only()).
+// How many typing slips lie between two names: a character left out, added or mistyped, or two
+// neighbours swapped ("form" for "from"), each counted as one.
+std::size_t slips_between(std::string_view written, std::string_view known) {
+    // The edit-distance table row by row; a swap looks two rows back, so two earlier ones are kept.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = written[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[known.size()];
+}
+
+// " (did you mean 'append'?)" for the known name nearest to `written`, to end a refusal with;
+// empty when none is near. One slip is allowed per three characters written, two at most: a
+// guess further off would mislead. Of equally near names the first is offered.
+std::string did_you_mean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(2, written.size() / 3) + 1;
+    for (const std::string& name : known) {
+        // Names differ by at least their difference in length: a very long one is never compared.
+        const std::size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = slips_between(written, name);
+        if (slips >= fewest) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest == nullptr ? std::string() : " (did you mean " + core::quote(*nearest) + "?)";
+}
+
+// Refuses any member of `part` outside `known` (kept ones pass), offering the name it was probably
+// meant to be. Names in `elsewhere` are offered too but not accepted: members that would have made
+// the part one of another kind. A name the part already holds is not offered.
+void only_members(const json& part, const std::string& path, std::initializer_list<std::string_view> known,
+                  std::initializer_list<std::string_view> elsewhere = {}) {
+    const auto fail = [&](const core::ReadFault& fault) {
+        if (fault.kind == core::ReadFault::Kind::unknown_member) {
+            std::vector<std::string> unwritten;
+            for (const auto& names : {known, elsewhere}) {
+                for (std::string_view name : names) {
+                    if (!part.contains(std::string(name))) unwritten.emplace_back(name);
+                }
+            }
+            const std::string hint = did_you_mean(fault.name, unwritten);
+            if (!hint.empty()) refuse(std::string(fault.where), "unknown member " + core::quote(fault.name) + hint);
+        }
+        refuse_part(fault);
+    };
+    core::RecordReader(part, path, {.null_is_absent = true, .fail = fail}).only(known, kKeptPrefix);
+}
+
+// A null member reads as a left-out one; every part lists the members it knows (only_members()).
 core::RecordReader reader_of(const json& value, std::string path) {
     return core::RecordReader(value, std::move(path), {.null_is_absent = true, .fail = refuse_part});
 }
@@ -73,13 +136,14 @@
         ChannelDeclaration channel{name, "overwrite", json()};
         if (!declaration.is_null()) {
             core::RecordReader reader = definition.nested(declaration, path);
-            reader.only({"reducer", "default"}, kKeptPrefix);
+            only_members(declaration, path, {"reducer", "default"});
             if (reader.has("reducer")) channel.reducer = reader.string("reducer");
             channel.default_value = reader.optional_value("default").value_or(json());
         }
         // Checked after reading, so the default overwrite reducer is checked too.
         if (!ReducerRegistry::instance().contains(channel.reducer)) {
-            refuse(path + ".reducer", "unknown reducer " + core::quote(channel.reducer));
+            refuse(path + ".reducer", "unknown reducer " + core::quote(channel.reducer) +
+                                          did_you_mean(channel.reducer, ReducerRegistry::instance().names()));
         }
         channels.push_back(std::move(channel));
     }
@@ -94,12 +158,13 @@
     // A condition member makes the edge conditional, with its targets taken from routes, so "to"
     // is refused there. Otherwise "from" and "to" make a plain edge.
     if (reader.has("condition")) {
-        reader.only({"from", "condition", "routes"}, kKeptPrefix);
+        only_members(edge, path, {"from", "condition", "routes"});
         out.kind = CompiledEdge::Kind::Conditional;
         out.sources.push_back(reader.string("from"));
         out.condition = reader.string("condition");
         if (!ConditionRegistry::instance().contains(out.condition)) {
-            refuse(path + ".condition", "unknown condition " + core::quote(out.condition));
+            refuse(path + ".condition", "unknown condition " + core::quote(out.condition) +
+                                            did_you_mean(out.condition, ConditionRegistry::instance().names()));
         }
         const json& routes = reader.object("routes");
         core::RecordReader targets = reader.nested(routes, path + ".routes");
@@ -108,7 +173,8 @@
         for (const auto& [key, target] : routes.items()) out.routes.emplace_back(key, targets.string(key));
         return out;
     }
-    reader.only({"from", "to"}, kKeptPrefix);
+    // A misspelled "condition" ends up here, so that name is offered as well.
+    only_members(edge, path, {"from", "to"}, {"condition"});
     out.target = reader.string("to");
     // A list in "from" makes a barrier edge with several sources; a single name keeps the default
     // kind.
@@ -180,7 +246,7 @@
 // policy as a whole.
 RetryPolicy parse_retry_policy(const json& value, const std::string& path) {
     core::RecordReader reader = reader_of(value, path);
-    reader.only({"max_retries", "initial_delay_ms", "backoff_multiplier", "max_delay_ms", "jitter_pct"}, kKeptPrefix);
+    only_members(value, path, {"max_retries", "initial_delay_ms", "backoff_multiplier", "max_delay_ms", "jitter_pct"});
     RetryPolicy policy;
     auto integer = [&](const char* name, std::int32_t& field) {
         const std::optional<json> v = reader.optional_value(name);
@@ -221,9 +287,9 @@
                                   std::to_string(core::kStackForNestedRun / 1024) + " KiB left)");
     }
     core::RecordReader reader = reader_of(definition, "$");
-    reader.only({"schema_version", "name", "channels", "nodes", "edges", "interrupt_before", "interrupt_after",
-                 "retry_policy"},
-                kKeptPrefix);
+    only_members(definition, "$",
+                 {"schema_version", "name", "channels", "nodes", "edges", "interrupt_before", "interrupt_after",
+                  "retry_policy"});
     const std::optional<json> version = reader.optional_value("schema_version");
     // schema_version may be left out. If present, it must be an integer equal to
     // GRAPH_SCHEMA_VERSION, so a float or string spelling of the same number is refused.
@@ -258,13 +324,15 @@
         if (name == START_NODE || name == END_NODE) refuse(path, core::quote(name) +
                                                            " is reserved for the graph's start and end");
         core::RecordReader node_reader = reader.nested(declaration, path);
-        node_reader.only({"type", "config", "retry_policy"}, kKeptPrefix);
+        only_members(declaration, path, {"type", "config", "retry_policy"});
         CompiledNode node;
         node.name = name;
         node.path = path;
         node.type = node_reader.string("type");
-        if (!NodeFactory::instance().has_type(node.type)) refuse(path + ".type", "unknown node type " +
-                                                                 core::quote(node.type));
+        if (!NodeFactory::instance().has_type(node.type)) {
+            refuse(path + ".type", "unknown node type " + core::quote(node.type) +
+                                       did_you_mean(node.type, NodeFactory::instance().type_names()));
+        }
         if (node_reader.has("retry_policy"))
             node.retry_policy = parse_retry_policy(node_reader.object("retry_policy"), path + ".retry_policy");
         pending.push_back({std::move(node), declaration.contains("config") ? &declaration["config"] : &empty_config});
